The level table in the instruction set tests makes one change to a full-featured processor per row, and real processors rarely lack just one thing. If instrsetLevel tested its requirements in the wrong order, each row could still pass, while a processor with two gaps got too high a level and an engine build that it cannot run. Please check each pair of table rows, in both orders: the level must be the lower of the two rows' levels, and on x86-64 the build chosen for it must be one that the processor can run. The existing single-row checks must stay.

The table behind LevelIsTheFirstMissingRequirement describes a processor by what has been taken away from everything(). Each row holds a name, a removal and the level that should be left. The loop takes a fresh copy, applies one removal and compares instrsetLevel with the row's level. The comment in that loop says that the fresh copy is there so that removals do not add up, so two rows never act on the same processor.

That leaves the order of the requirements untested. The contract of instrsetLevel is the highest level whose requirements, and those of every level below, are met. Suppose an implementation returned 8 for a missing AVX-512F before it looked at AVX2. The AVX-512F row would still give 8, and the AVX2 row would still give 7, because in each of them the other feature is present. With both features missing, that implementation would answer 8 where 7 is right.

The consequence reaches the engine. createEngine picks AVX2 from level 8 and AVX at level 7, so a level that is one too high selects a build with instructions that the processor does not have. This is also the ordinary situation and not an exotic one: a processor without AVX2 normally lacks AVX-512F as well.

The expected value for a pair needs no second table. If each row breaks a requirement at a known point, the level with both gaps is the smaller of the two row levels. The row named "nothing" has level 10, so paired with any other row it must give that row's level again. A hand-written list of combinations would be more to maintain and would cover only the pairs that somebody thought of, so I prefer to derive the pairs from the existing rows.

The removals are not all ready to be combined, though. Most of them clear a bit, but a few assign a whole field, and an assignment can undo an earlier removal. The "leaf 7" row sets maxLeaf to 6 and the "leaf 0xD" row sets it to 7. Applied in that order under the present lines, maxLeaf ends at 7, so the gap of the first row has vanished. The AVX2 bit then counts again and the level is 8, although the lower of the two row levels is 7.

The same happens more drastically with "further leaves", which sets maxLeaf to 0 and expects level 0. If "leaf 7" follows it, maxLeaf climbs back to 6 and the processor reaches level 7. Taking the minimum of the current value and the row's own limit cures both cases: 6 followed by 7 stays 6, and 0 followed by 6 stays 0. The "further leaves" row can keep its assignment, because nothing is lower than 0.

The two xcr0 rows that assign 0x3 and 0x5 have the same flaw. Applied one after the other, they leave 0x5, which has the YMM bit back. The level is still 6, because 0x5 lacks the SSE bit, so the pair would pass without describing a processor that has both gaps. Masking with the same constants leaves 0x1 in either order. On a fresh everything(), where xcr0 has all of these bits set, masking gives exactly the 0x3 and 0x5 of today, so the single-row checks test the same processors as before.

I could avoid touching these rows by always applying the pair from the bottom of the table upwards, since the lower limits happen to stand first. That would make correctness depend on the order of the rows, and a row added later in the wrong place would break it quietly. Removals that only ever take away are a simpler rule. It can be stated in the comment above the table, and running both orders checks that the rows keep to it.

The table is local to one test, and two further tests need it. I move it into a function that returns a reference to a static vector, with the row type at namespace scope under the name Gap. The rows themselves stay in place with their texts and levels. A small helper builds the processor with two gaps, so that both pair tests describe it in the same way. The file then needs the algorithm header for std::min and the vector header for the table.

For the engine, the check should be canRun on the chosen build and not equality with a particular build. A processor that lacks SSE3 while its AVX bits are set gets level 2 and therefore the baseline build, although canRun would probably accept AVX for it. Falling back is right there, because levels build on each other. What must hold for each pair is that the processor can run what it is given.

Creating an engine for each pair would be wasteful, as an engine is probably not small and buildOf probably makes sample engines to compare with. createEngine receives only the level, so I create one engine for each level from 0 to 10, remember its build, and look the build up for each pair. Levels below 7 write a line to standard error, which I capture so that the test output stays clean. The capture ends before the ASSERT_NE, so a failure there cannot leave the stream redirected. The lookup uses at(), so that a level outside the range fails the test and does not read past the vector.

A failure has to say which pair caused it, so both checks print the names of the two rows. Pairing a row with itself is harmless, since each removal gives the same result when it is applied twice, and it saves a special case in the loops. The level test belongs with the other level tests and runs on any platform. The engine test goes next to ThisProcessorRunsItsBuild, inside the x86-64 section, because it relies on canRun and buildOf.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Steinberg::Synth;
 
@@ -40,18 +42,21 @@
   return cpu;
 }
 
-TEST(Instrset, LevelIsTheFirstMissingRequirement)
-{
-  struct Case {
-    const char *without;
-    std::function<void(CpuFeatures &)> remove;
-    int level;
-  };
+// Something taken away from everything(), and the level that is left.
+struct Gap {
+  const char *without;
+  std::function<void(CpuFeatures &)> remove;
+  int level;
+};
+
+const std::vector<Gap> &gaps()
+{
   // Levels build on each other, so one gap caps the result whatever lies above it: without SSE2
   // the level is 1 although the AVX bits are still set. SSE4.2 and POPCNT both give 5 because
   // level 6 needs the two together. With maxLeaf 6 the AVX2 bit stays set but does not count,
-  // which gives 7.
-  const Case cases[] = {
+  // which gives 7. A removal only takes away and never gives back what another one took, so that
+  // two of them can be combined in either order.
+  static const std::vector<Gap> table = {
     {"nothing", [](CpuFeatures &) {}, 10},
     {"further leaves", [](CpuFeatures &c) { c.maxLeaf = 0; }, 0},
     {"FPU", [](CpuFeatures &c) { c.leaf1Edx &= ~bit(0); }, 0},
@@ -64,13 +69,13 @@
     {"SSE4.2", [](CpuFeatures &c) { c.leaf1Ecx &= ~bit(20); }, 5},
     {"POPCNT", [](CpuFeatures &c) { c.leaf1Ecx &= ~bit(23); }, 5},
     {"OSXSAVE", [](CpuFeatures &c) { c.leaf1Ecx &= ~bit(27); }, 6},
-    {"YMM state saved by the OS", [](CpuFeatures &c) { c.xcr0 = 0x3; }, 6},
-    {"SSE state saved by the OS", [](CpuFeatures &c) { c.xcr0 = 0x5; }, 6},
+    {"YMM state saved by the OS", [](CpuFeatures &c) { c.xcr0 &= 0x3; }, 6},
+    {"SSE state saved by the OS", [](CpuFeatures &c) { c.xcr0 &= 0x5; }, 6},
     {"AVX", [](CpuFeatures &c) { c.leaf1Ecx &= ~bit(28); }, 6},
-    {"leaf 7", [](CpuFeatures &c) { c.maxLeaf = 6; }, 7},
+    {"leaf 7", [](CpuFeatures &c) { c.maxLeaf = std::min<uint32_t>(c.maxLeaf, 6); }, 7},
     {"AVX2", [](CpuFeatures &c) { c.leaf7Ebx &= ~bit(5); }, 7},
     {"AVX-512F", [](CpuFeatures &c) { c.leaf7Ebx &= ~bit(16); }, 8},
-    {"leaf 0xD", [](CpuFeatures &c) { c.maxLeaf = 7; }, 8},
+    {"leaf 0xD", [](CpuFeatures &c) { c.maxLeaf = std::min<uint32_t>(c.maxLeaf, 7); }, 8},
     {"AVX-512 state", [](CpuFeatures &c) { c.leafDEax &= ~0x40u; }, 8},
     {"opmask state saved by the OS", [](CpuFeatures &c) { c.xcr0 &= ~uint64_t(0x20); }, 8},
     {"upper ZMM halves saved by the OS", [](CpuFeatures &c) { c.xcr0 &= ~uint64_t(0x40); }, 8},
@@ -79,11 +84,37 @@
     {"AVX-512BW", [](CpuFeatures &c) { c.leaf7Ebx &= ~bit(30); }, 9},
     {"AVX-512DQ", [](CpuFeatures &c) { c.leaf7Ebx &= ~bit(17); }, 9},
   };
-  for (const Case &c : cases) {
+  return table;
+}
+
+// A processor that has both gaps.
+CpuFeatures everythingWithout(const Gap &first, const Gap &second)
+{
+  CpuFeatures cpu = everything();
+  first.remove(cpu);
+  second.remove(cpu);
+  return cpu;
+}
+
+TEST(Instrset, LevelIsTheFirstMissingRequirement)
+{
+  for (const Gap &c : gaps()) {
     // A fresh copy for each case keeps the removals from adding up.
     CpuFeatures cpu = everything();
     c.remove(cpu);
     EXPECT_EQ(instrsetLevel(cpu), c.level) << "without " << c.without;
+  }
+}
+
+// A single gap cannot show in which order the requirements are tested; two gaps can.
+TEST(Instrset, TheLowerOfTwoGapsSetsTheLevel)
+{
+  for (const Gap &first : gaps()) {
+    for (const Gap &second : gaps()) {
+      EXPECT_EQ(instrsetLevel(everythingWithout(first, second)),
+                std::min(first.level, second.level))
+        << "without " << first.without << " and " << second.without;
+    }
   }
 }
 
@@ -187,6 +218,27 @@
   }
 }
 
+// Two gaps at once must not leave a processor with a build that it cannot run.
+TEST(EngineSelection, AProcessorWithTwoGapsRunsItsBuild)
+{
+  // createEngine is given the level alone, so one engine for each level serves all the pairs.
+  std::vector<Build> builds;
+  for (int level = 0; level <= 10; ++level) {
+    testing::internal::CaptureStderr();
+    const auto engine = createEngine(level);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(engine, nullptr) << "level " << level;
+    builds.push_back(buildOf(*engine));
+  }
+  for (const Gap &first : gaps()) {
+    for (const Gap &second : gaps()) {
+      const CpuFeatures cpu = everythingWithout(first, second);
+      EXPECT_TRUE(canRun(builds.at(size_t(instrsetLevel(cpu))), cpu))
+        << "without " << first.without << " and " << second.without;
+    }
+  }
+}
+
 // The build this processor gets is one it runs.
 TEST(EngineSelection, ThisProcessorRunsItsBuild)
 {
